The database test for `CondicaoSelecao` runs only one query, with the company and both date limits together in a single condition. A parameter used on its own, names listed in another order, and two conditions whose values go into one vector are not run against a table. The text checks also leave open whether an empty list adds values, and whether values collected earlier survive when a later condition fails for a missing parameter. Please cover these cases, because reports depend on text and values staying in step. The existing expectations must keep holding.

`CondicaoSelecao` returns the text of a condition and appends the values to a vector that the caller passes in. The two results are only useful while they agree, because `ExecuteQuery` binds the values in the order in which the parameter names first appear. The database test is where that agreement is really proven, since a wrong value then changes which rows come back.

Today that test makes one call, with `CodigoEmpresa`, `DataLctoCtb_MAIORIGUAL` and `DataLctoCtb_MENORIGUAL` in that order and the alias A, and it expects the keys 2, 3 and 4. This is a good case, because the rows lie on both sides of each limit. It is still a single shape: three fragments joined by AND, in what is probably also the order in which the example selection is filled. Nothing there runs a condition with a single fragment, and nothing there would notice if the values followed the selection's own order instead of the order of the list.

The rows already in the table are enough to tell the parameters apart. CHAVE 1 is the day before the start, 5 is the day after the end, and 6 is inside the period but belongs to company 2. With `CodigoEmpresa` alone the answer must be 1 to 5. With `DataLctoCtb_MAIORIGUAL` alone it must be 2 to 6, and with `DataLctoCtb_MENORIGUAL` alone it must be 1, 2, 3, 4 and 6. Each of these differs from 2, 3, 4, so a parameter that is ignored or given the wrong operator shows up directly. The comment above the rows says that they leave 2, 3 and 4, which holds only for the three parameters together, so it has to say so.

I put these cases in a small table of names and expected keys inside the existing test, and not in a separate test for each one. The database setup is the same for all of them, and repeating the CREATE TABLE and the inserts would hide the only thing that varies. The reading loop moves into a lambda, `chavesOnde`, which takes the condition and its values. The failure message carries the condition text as well as `NomeBancoTeste()`, because with several cases the database name alone no longer says which one went wrong.

Order deserves one case in the database and one on the text. In the database I list `DataLctoCtb_MENORIGUAL`, `CodigoEmpresa` and `DataLctoCtb_MAIORIGUAL` and still expect 2, 3 and 4. If the values came in the selection's order, the company number would be bound to a date comparison. On the text, asking for `DataLctoCtb_MENORIGUAL` and then `CodigoEmpresa` with the alias B must give "B.DATALCTOCTB <= :pSelDATALCTOCTB_MENORIGUAL AND B.CODIGOEMPRESA = :pSelCODIGOEMPRESA". The values must be 31 January 2024 first and 1 second. That check shows the mismatch without a query, which makes a failure easier to read.

The append behaviour exists so that one statement can use several conditions, so I want one query that does exactly that. The outer condition restricts A by company, and an EXISTS on the same table restricts B by the start date, with both calls filling the same vector. The two calls must be separate statements, because the order in which they append has to match the order of the text. The subquery ties B to A by CHAVE, so the expected keys are 2, 3, 4 and 5: company 1 removes 6, and the start date removes 1.

There is a limit to this sharing. A statement has one parameter per distinct name, and the number of values must match the number of parameters. Two conditions that both contain `CodigoEmpresa` would append two values for one parameter. The new query therefore uses a different name in each condition, and the comment at the top of the file states the rule, so that nobody copies the pattern with a repeated name.

The failure case needs the same view. The current loop starts each round with an empty vector and checks that it is still empty after the exception, and that check stays as it is. An empty vector cannot show whether a failing call discards what an earlier condition collected. After the loop I collect the company value and then ask for a condition whose second name is `CodigoEstab`, which is null. The call must throw `ESelecaoFaltando`, and the vector must still hold exactly one value, 1. The start date, which is valid and comes before the null parameter, must not be in it.

The empty list is a smaller gap. Today the test checks only that the returned text is "" and never looks at `nenhum`. A value appended there would break any statement that shares the vector, so I also check that `nenhum` stays empty.

These expectations follow from what `TnSelecao` promises for its names and values, so they should hold without touching it. I leave out a condition made from an empty list in the database cases, because its text is "" and a WHERE with nothing after it is not valid SQL. Deciding whether to write the WHERE is the caller's job.

@@ -2,7 +2,8 @@
  * Checks TnSelecao, a set of named filter parameters that CondicaoSelecao turns into the text of a
  * WHERE condition plus the values to bind to it. The suffix of a parameter's name chooses the
  * operator: _MAIORIGUAL gives >=, _MENORIGUAL gives <= and a plain name gives =. Text and values
- * are made together and must be used together, as the last test does against a real table.
+ * are made together and must be used together, as the last test does against a real table. Conditions
+ * of one statement may share a vector of values as long as no parameter name is in two of them.
  */
 #include "framework/session/TnSelecao.h"
 #include "framework/db/RowSet.h"
@@ -66,6 +67,15 @@
     EXPECT_EQ(sel.CondicaoSelecao({"CodigoEmpresa"}, "", semApelido), "CODIGOEMPRESA = :pSelCODIGOEMPRESA");
     std::vector<Variant> nenhum;
     EXPECT_EQ(sel.CondicaoSelecao({}, "A", nenhum), "");
+    EXPECT_TRUE(nenhum.empty());
+
+    // Text and values follow the order of the list, not the order in which the selection was filled.
+    std::vector<Variant> outraOrdem;
+    EXPECT_EQ(sel.CondicaoSelecao({"DataLctoCtb_MENORIGUAL", "CodigoEmpresa"}, "B", outraOrdem),
+              "B.DATALCTOCTB <= :pSelDATALCTOCTB_MENORIGUAL AND B.CODIGOEMPRESA = :pSelCODIGOEMPRESA");
+    ASSERT_EQ(outraOrdem.size(), 2u);
+    EXPECT_EQ(outraOrdem[0].AsData(), Data(2024, 1, 31));
+    EXPECT_EQ(outraOrdem[1].AsInt(), 1);
 }
 
 TEST(TnSelecaoTest, ParametroFaltandoOuNuloFalha) {
@@ -86,6 +96,14 @@
         }
         EXPECT_TRUE(valores.empty()) << "nada acrescentado quando falha";
     }
+
+    // What an earlier condition collected stays as it was when a later one fails.
+    std::vector<Variant> coletados;
+    sel.CondicaoSelecao({"CodigoEmpresa"}, "A", coletados);
+    EXPECT_THROW(sel.CondicaoSelecao({"DataLctoCtb_MAIORIGUAL", "CodigoEstab"}, "B", coletados),
+                 ESelecaoFaltando);
+    ASSERT_EQ(coletados.size(), 1u);
+    EXPECT_EQ(coletados[0].AsInt(), 1);
 }
 
 TEST(TnSelecaoTest, NomeOuApelidoQueNaoSaoIdentificadoresFalham) {
@@ -109,7 +127,7 @@
                        "DATALCTOCTB DATE NOT NULL)");
     // Rows lie on both sides of each limit: CHAVE 1 is the day before the start, 2 the start
     // itself, 4 the end itself, 5 the day after, and 6 is inside the period but belongs to company
-    // 2. That leaves 2, 3 and 4.
+    // 2. The three parameters together leave 2, 3 and 4; each one alone leaves a different set.
     const struct {
         int empresa, chave;
         Data data;
@@ -122,15 +140,39 @@
                            {l.empresa, l.chave, l.data});
 
     const auto sel = SelecaoExemplo();
+    using Chaves = std::vector<std::int64_t>;
+    const auto chavesOnde = [&con](const std::string& condicao, const std::vector<Variant>& valores) {
+        auto rs = con->ExecuteQuery(
+            "SELECT A.CHAVE FROM LCTOCTB A WHERE " + condicao + " ORDER BY A.CHAVE", valores);
+        Chaves chaves;
+        for (rs->First(); !rs->Eof(); rs->Next())
+            chaves.push_back(rs->Field(0).AsInt64());
+        return chaves;
+    };
+    const struct {
+        std::vector<std::string> nomes;
+        Chaves esperadas;
+    } casos[] = {
+        {{"CodigoEmpresa", "DataLctoCtb_MAIORIGUAL", "DataLctoCtb_MENORIGUAL"}, {2, 3, 4}},
+        {{"DataLctoCtb_MENORIGUAL", "CodigoEmpresa", "DataLctoCtb_MAIORIGUAL"}, {2, 3, 4}},
+        {{"CodigoEmpresa"}, {1, 2, 3, 4, 5}},
+        {{"DataLctoCtb_MAIORIGUAL"}, {2, 3, 4, 5, 6}},
+        {{"DataLctoCtb_MENORIGUAL"}, {1, 2, 3, 4, 6}},
+    };
+    for (const auto& caso : casos) {
+        std::vector<Variant> valores;
+        const auto condicao = sel.CondicaoSelecao(caso.nomes, "A", valores);
+        EXPECT_EQ(chavesOnde(condicao, valores), caso.esperadas)
+            << condicao << " em " << teste::NomeBancoTeste();
+    }
+
+    // Two conditions of one statement, their values collected in the order of the text.
     std::vector<Variant> valores;
-    const auto condicao = sel.CondicaoSelecao(
-        {"CodigoEmpresa", "DataLctoCtb_MAIORIGUAL", "DataLctoCtb_MENORIGUAL"}, "A", valores);
-    auto rs =
-        con->ExecuteQuery("SELECT A.CHAVE FROM LCTOCTB A WHERE " + condicao + " ORDER BY A.CHAVE", valores);
-    std::vector<std::int64_t> chaves;
-    for (rs->First(); !rs->Eof(); rs->Next())
-        chaves.push_back(rs->Field(0).AsInt64());
-    EXPECT_EQ(chaves, (std::vector<std::int64_t>{2, 3, 4})) << teste::NomeBancoTeste();
+    const auto deFora = sel.CondicaoSelecao({"CodigoEmpresa"}, "A", valores);
+    const auto deDentro = sel.CondicaoSelecao({"DataLctoCtb_MAIORIGUAL"}, "B", valores);
+    const auto juntas =
+        deFora + " AND EXISTS (SELECT 1 FROM LCTOCTB B WHERE B.CHAVE = A.CHAVE AND " + deDentro + ")";
+    EXPECT_EQ(chavesOnde(juntas, valores), (Chaves{2, 3, 4, 5})) << teste::NomeBancoTeste();
 }
 
 } // namespace
